The ORTEC ICD1 benchmarks time detection only together with the open and the read of record 1, so a change in the cost of detection is hard to tell from a change in the other two. I want a separate timing for detection on the same survey file, reported as time only and without a byte rate. The two existing benchmarks should keep measuring what they measure now.

The file comment describes two measurements: (a) detection, open and the read of record 1, and (b) READER_READ of every record. Detection therefore appears only inside (a), where the open and one read share the same iteration. If detection took 1 ms and the other two steps 50 ms, (a) would show 51 ms. Doubling detection would give 52 ms, which is easily taken for noise. This step deserves its own figure because READER_DETECT here also marks a one-second survey, so it probably does more than compare a few leading bytes.

I add a third benchmark that calls READER_DETECT alone in its loop. With the same example costs it would show 1 ms and then 2 ms. Timing the parts of (a) separately with paused timers would disturb that benchmark and add timer overhead to a short step, so I leave its loop as it is. The new benchmark sets g_QuietLoad and g_SurveyChoice to the same values as the stepping benchmark, so the reader runs under the same settings whichever benchmark is selected.

Before timing, it checks File().bytes and makes one detection call. The size check comes first, so building and writing the file stays outside the measurement. If the file could not be written, or detection returns something other than 1, the benchmark is skipped with an error and no time is reported for a rejected file. The loop then only keeps the result alive with DoNotOptimize. I set no bytes processed: detection need not read the whole file, and dividing about 12 MB by its time could give a meaningless rate. Microseconds suit a step that is probably much shorter than the open.

Several comments speak of two ways or of both benchmarks, so they have to change too, and the file comment must say that the byte rate belongs to (a) and (b). No separate test is needed, since the check before the loop already pins the return value of 1. A run filtered to the new benchmark alone should confirm that it does not depend on an earlier open.

@@ -1,7 +1,8 @@
 // The ORTEC ICD1 reader on a file of 3,000 one-second measurements, each a 1,024-channel gamma
 // spectrum (counts 0 to 999) and a neutron spectrum (about 12 MB, written once into a private
 // temporary folder): (a) detection, open and the read of record 1, as the loader asks them, (b)
-// READER_READ of every record.  The rate is bytes of the file per second.
+// READER_READ of every record, (c) detection alone.  The rate of (a) and (b) is bytes of the file
+// per second; (c) reports its time only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Generates a survey file as text, writes it once and times the reader on it in two ways. The
+// Generates a survey file as text, writes it once and times the reader on it in three ways. The
 // first benchmark repeats detection, open and one read in its loop; the second opens the file
-// once, untimed, and hands StepThroughRecords a callback that reads one record. Both set the same
-// globals before the open, and the first takes its read position from g_ScanRecordPositions after
-// it.
+// once, untimed, and hands StepThroughRecords a callback that reads one record; the third repeats
+// detection alone. All set the same globals before their first reader call, and the first takes
+// its read position from g_ScanRecordPositions after the open.
 constexpr int kRecords = 3000;
 constexpr int kChannels = 1024;
 
@@ -50,7 +51,7 @@
   return text + "</N42InstrumentData>\n</HprdsFile>\n";
 }
 
-// The first call builds and writes the file; both benchmarks make it in their size check, before
+// The first call builds and writes the file; every benchmark makes it in its size check, before
 // timing starts.
 const BenchFile& File() {
   static const BenchFile file("survey.n42", OrtecText());
@@ -67,7 +68,7 @@
     return;
   }
   g_QuietLoad = 1;
-  // Set in both benchmarks, so the open runs under the same choice whichever of them runs first or
+  // Set in every benchmark, so the open runs under the same choice whichever of them runs first or
   // alone.
   g_SurveyChoice = 3;
   for (auto _ : state) {
@@ -101,4 +102,16 @@
 }
 BENCHMARK(BM_Icd1OrtecStepThroughRecords)->Unit(benchmark::kMillisecond);
 
+void BM_Icd1OrtecDetect(benchmark::State& state) {
+  g_QuietLoad = 1;
+  g_SurveyChoice = 3;
+  if (File().bytes == 0 || Call(READER_DETECT) != 1) {
+    state.SkipWithError("the file was not detected as an ICD1 file of this reader");
+    return;
+  }
+  // No byte rate is set: detection need not read the whole file.
+  for (auto _ : state) benchmark::DoNotOptimize(Call(READER_DETECT));
+}
+BENCHMARK(BM_Icd1OrtecDetect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
